The loopback test server handles only requests without a body cleanly. When a request announces a body with Content-Length, some of that body can end up in what the handler and requests() receive as the head, depending on how the bytes arrive. The rest stays unread when the connection closes, which can reset it and cost the client the reply. Such a request should be read in full before it is answered, and the handler and requests() should get the head alone. Requests without a body should be answered as they are today.

The server's contract is that a handler gets a request head and that requests() returns the heads received so far. The receive loop in serve honours that only for requests that end with their blank line. It appends whatever each receive call returns, up to 4096 bytes, and stops as soon as the text contains "\r\n\r\n" anywhere. Nothing cuts the text at that point, and nothing looks at what the head says about a body.

That leads to two separate faults. First, the string named head can contain the start of the body, and how much depends on how the client's writes are split into segments. Second, any part of the body that has not been received by then is never read. When a TCP socket is closed with unread data in its buffer, the system typically sends a reset instead of an orderly end, and the client can then lose a reply that was already on its way. In a test that would look like a random network failure in the client.

A small request shows the first fault. Take "POST /report HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "hello". The head is 44 bytes long including its blank line, and the whole request is 49 bytes. If everything arrives in one receive call, the present loop ends with a 49-byte head that finishes with "hello". If the head arrives alone, the loop ends with 44 bytes, and the five body bytes are left in the socket. The same request therefore gives two different results.

The cure is to read the request in two steps: up to the blank line, then as many body bytes as the head announces. I put this into read_request, which returns only the head, so serve starts with one call and its check of stopping afterwards stays as it is. For the example, the blank line is found at offset 40, the head is cut to 44 bytes, and the body starts out either as "hello" or as an empty string. In the first case five bytes are already there and nothing more is read. In the second case one or more further receives bring them in. Both cases return the same head.

Both steps need the same waiting behaviour: poll for 20 milliseconds at a time, give up when the server is stopping, and treat a receive result of zero or less as the end. Writing that loop twice would invite the two copies to drift apart, so receive_more does it once. It appends the next bytes to a string and says whether anything came. Keeping the short poll matters, because a client that announces a body and then stalls must not keep the server from shutting down.

A simpler cure would be to cut the string at the blank line and leave the rest unread. That makes the recorded head stable but leaves the reset in place, which is the harder fault to diagnose. Another way would be to keep receiving after the reply until the client closes, but a client may well wait for the server to close first, and replies built by http_response say "Connection: close". Reading exactly the announced length before answering avoids guessing on either side.

The length comes from announced_body_size, which walks the head line by line. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the name is compared without regard to case. Leading spaces and tabs before the value are skipped, and std::from_chars parses the number. Matching at the start of a line keeps a header such as "X-Content-Length" from being taken for the real one.

Without a Content-Length header the size is 0, so the body loop does not run and the request goes to the handler as soon as the head is complete. That is the path of an ordinary GET. A value that is not a number, or one too large for std::size_t, also gives 0. A body sent with chunked encoding has no announced length, so the server does not wait for it. Understanding chunks would need a real parser, which I do not think this helper should have.

Incomplete requests need care. Today a client that closes before the blank line still has its partial text passed on, because the loop simply breaks. A test that talks something other than plain HTTP to the server probably depends on that, so read_request returns what has arrived in that case. If the client closes in the middle of the body, the head is complete and is returned as usual. If the server is stopping, the existing check in serve skips the reply in either case.

Larger bodies work the same way. With the same 44-byte head, if the digits of the length are ignored, and a body of 8192 bytes, the first receive can carry at most 4052 body bytes, so at least 4140 are still to come and take two or more further calls. The present loop leaves all of those unread. The body is held in memory only to count it, which is fine at the sizes a test would send.

A test should send a request with a short body and check that the recorded head ends with the blank line and does not contain the body. A second test should send a body well above 4096 bytes and check that the reply arrives intact. Sending the head and the body in separate writes would cover the split that triggers the difference today. Whether the program's own HTTP client can send a body still has to be checked; otherwise the test needs a plain socket.

@@ -2,7 +2,10 @@
 // loopback_socket_{posix,win32}_test.cpp.
 #include "test_support/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -31,25 +34,77 @@
   return std::string(head.substr(start + 1, end - start - 1));
 }
 
+namespace {
+
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The size of the body that a head announces; 0 without a usable Content-Length.
+std::size_t announced_body_size(std::string_view head) {
+  constexpr std::string_view NAME = "Content-Length:";
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    if (!equal_ignoring_case(line.substr(0, NAME.size()), NAME)) continue;
+    std::string_view value = line.substr(NAME.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct LoopbackServer::State {
   Handler handler;
   socket_ops::Socket listener = socket_ops::INVALID;
   int port = 0;
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // the heads alone, without any body
   std::vector<std::thread> connections;
   std::thread acceptor;
 
-  void serve(socket_ops::Socket connection) {
-    std::string head;
+  // Appends the next bytes to arrive; false at the end, on failure or when
+  // the server stops.
+  bool receive_more(socket_ops::Socket connection, std::string& bytes) const {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
+    while (!stopping) {
       if (!socket_ops::wait_readable(connection, std::chrono::milliseconds(20))) continue;
       const long n = socket_ops::receive(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return false;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return true;
     }
+    return false;
+  }
+
+  // Reads a request with the body it announces and returns the head, or what
+  // there is of it if the client ends early. A body left unread could make
+  // closing reset the connection, and the client would lose the reply.
+  std::string read_request(socket_ops::Socket connection) const {
+    std::string head;
+    auto end = std::string::npos;
+    while ((end = head.find(HEAD_END)) == std::string::npos) {
+      if (!receive_more(connection, head)) return head;
+    }
+    std::string body = head.substr(end + HEAD_END.size());
+    head.resize(end + HEAD_END.size());
+    const std::size_t body_size = announced_body_size(head);
+    while (body.size() < body_size) {
+      if (!receive_more(connection, body)) break;
+    }
+    return head;
+  }
+
+  void serve(socket_ops::Socket connection) {
+    const std::string head = read_request(connection);
     if (!stopping) {
       {
         std::lock_guard lock(mutex);
